The Japanese subtitle breaking tests ask their questions only through lists of characters. Each of those functions also has a form that takes a span of a longer text. The cue builder uses the span forms, and both forms are meant to give the same answers, yet nothing here holds them to that. Please have the existing cases on sentence ranges, sentence ends, Latin words, forbidden breaks, word boundaries and break costs cover the span forms too, including spans with other text on either side, which must not influence the answer. The expected values stay as they are.

The checks in these tests all hand over a QStringList. sentenceRanges, isSentenceEnd, isInsideLatinWord, isForbiddenBreak, japaneseWordRanges and breakCost are called with the result of chars or with a braced list of strings. JapaneseSubtitleBreaking.h declares a second overload of each of these that takes a CharacterSpan, says that the cue builder uses that one, and promises the same answers from both. So the form that matters in production is the one that these checks leave alone.

The two forms can go wrong in different ways. A list begins and ends with its own characters, so an index outside it is a plain bounds error. A span is a window on a CharacterText: it has a first and a count, and its has and at add first to the index without checking it against count. A function that looks one character too far therefore reads a real neighbour from the surrounding text and returns a plausible but wrong answer. No list check can reveal that.

The existing cases already carry carefully chosen expected values, so I do not want a second copy of them for spans. Two tables would drift apart, and a new case would have to be written twice. I prefer to send the same call through both overloads at the place where the case already stands, and to leave the expected value untouched.

For that I add one template, bothForms, to the anonymous namespace. It takes the characters and a callable that asks one question. It asks the question of the list, then of spans over the same characters, expects each span answer to equal the list answer, and returns the list answer. Because the callable takes its argument as const auto &, normal overload resolution picks the list form or the span form, and the question is written only once.

The spans have to be hard ones. A span that covers its whole text has no neighbours, so it would hide exactly the mistake I worry about. bothForms therefore builds the text with nothing around the characters, and then with the same neighbour on both sides: "x", "。", "」" and "っ". The "x" would extend a Latin word or phrase, "。" and "」" would affect sentence ends and closers, and "っ" would make a break in front of it expensive. A SCOPED_TRACE names the neighbour, so a failure says which surroundings caused it.

The text is built with CharacterText::fromCharacters, which takes each element as one character, whatever it holds. This matters for the sentence case that contains "A。", "」)" and an empty string. If I joined the strings and cut them again, the units would change and the expected ranges 0 to 2 and 2 to 4 would no longer describe the same input. It also keeps the decomposed "が" as one character.

Lifetime needs a little care. CharacterSpan stores a pointer to its CharacterText, so a span made from a temporary text would dangle. In bothForms, the text is a named local inside the loop body, and the span is used only in the same iteration. The new test likewise keeps every text in a named constant before it takes spans from it.

Small wrappers named sentences, sentenceEnd, insideLatinWord, forbiddenBreak and costOfBreak keep the call sites short. Each has the parameters of the function it asks, so a check changes only in the name that it calls. The alternative is a lambda in every EXPECT line, which would bury the case data that makes these tests readable.

The tokenizer result needs its own treatment, because the header declares no equality operator for JapaneseWordBoundaries. The wrapper wordRanges turns each result into a QStringList that holds, for every offset from 0 to the character count, the word starting there, the word ending there, the classes of both words, and whether the offset is an inner one. QtPrinters.h already prints such lists, so a mismatch stays legible. The wrapper then returns the boundaries of the list, and the checks on "今日" and "です" go on reading them.

Take the break cost case "あいう" with the break and the target both at 3, which is the end of the text and expects 0. Under the present lines, breakCost sees a list of three characters and nothing else. Under the new lines, the same call also runs on a span whose next character in the underlying text is "っ". A span form that read it would probably return 1000, the cost of breaking before a small tsu, and the comparison with 0 would fail. Today such a mistake passes unnoticed.

Take also isForbiddenBreak on "New York" at 3 with the limit 5, which expects false, and with the limit 20, which expects true. With "x" on both sides, these must remain the answers for the eight characters of the span. The surroundings also matter for the limit itself, so I add a sharper pair. The whole phrase at 3 with the limit 7 is allowed, because it is 8 characters long. The span "ew York", asked at the same place, which is now index 2, is forbidden with that limit, because it is exactly 7 characters long.

That pair belongs to a new test, SpanAnswersForItsOwnCharactersOnly, which cuts spans out of one text the way a cue builder probably does. In "Tokyo。」Dr. ok" the whole text gives the ranges 0 to 7 and 7 to 13, while the span of the first six characters ends before the closer and gives only 0 to 6. The "." after "Dr" ends no sentence, but in a span that begins at "r" it does, since the word before it is then just "r". Here the list and the span are not merely compared: the expected values are written out.

A few things stay as they are on purpose. The three direct checks of a single Latin word at 1, 0 and 6 remain next to the new ones, and I add "Tokyo" at 1, 0 and 5 through the wrapper, so that the inside and both ends of a word are covered for spans. In the header, lineBreakPenalty has only one form and takes no characters, so it needs nothing here.

No expected value is changed or dropped, because every wrapper returns exactly what the list form returns. I include CharacterText.h explicitly, although the breaking header already brings it in, because the tests now use its types by name. What remains to be confirmed is that the test target links the code behind fromCharacters. It probably does, since the span overloads work on the same class. If a span check should fail, the fault would lie in the span form and not in these cases, because the header states the agreement as a promise.

@@ -1,3 +1,4 @@
+#include "subtitles/CharacterText.h"
 #include "subtitles/JapaneseSubtitleBreaking.h"
 #include "subtitles/TextCharacters.h"
 
@@ -14,6 +15,64 @@
 QStringList chars(const QString &text)
 {
     return userCharacters(text);
+}
+
+// Asks a question of the list of characters and of the same characters as a span of a
+// CharacterText: alone, then between neighbours that would change some answers if they were read.
+// All answers must agree; the list's is returned.
+template <typename Ask>
+auto bothForms(const QStringList &characters, Ask ask)
+{
+    const auto expected = ask(characters);
+    for (const QString &neighbour : {u""_qs, u"x"_qs, u"。"_qs, u"」"_qs, u"っ"_qs}) {
+        SCOPED_TRACE("span between neighbours \"" + neighbour.toStdString() + "\"");
+        const QStringList side = chars(neighbour);
+        const CharacterText text = CharacterText::fromCharacters(side + characters + side);
+        const CharacterSpan span = CharacterSpan(text).mid(side.size(), side.size() + characters.size());
+        EXPECT_EQ(ask(span), expected);
+    }
+    return expected;
+}
+
+std::vector<SentenceRange> sentences(const QStringList &characters)
+{
+    return bothForms(characters, [](const auto &ch) { return sentenceRanges(ch); });
+}
+
+bool sentenceEnd(const QStringList &characters, qsizetype i, qsizetype lowerBound)
+{
+    return bothForms(characters, [=](const auto &ch) { return isSentenceEnd(ch, i, lowerBound); });
+}
+
+bool insideLatinWord(const QStringList &characters, qsizetype i)
+{
+    return bothForms(characters, [=](const auto &ch) { return isInsideLatinWord(ch, i); });
+}
+
+bool forbiddenBreak(const QStringList &characters, qsizetype i, qsizetype lengthLimit)
+{
+    return bothForms(characters, [=](const auto &ch) { return isForbiddenBreak(ch, i, lengthLimit); });
+}
+
+int costOfBreak(const QStringList &characters, qsizetype i, qsizetype target, const JapaneseWordBoundaries &words)
+{
+    return bothForms(characters, [&](const auto &ch) { return breakCost(ch, i, target, words); });
+}
+
+// Word boundaries are compared by what they tell of every offset.
+JapaneseWordBoundaries wordRanges(const QStringList &characters)
+{
+    bothForms(characters, [&](const auto &ch) {
+        const JapaneseWordBoundaries words = japaneseWordRanges(ch);
+        QStringList told;
+        for (qsizetype i = 0; i <= characters.size(); ++i) {
+            told << words.wordStartingAt(i) << QString::number(int(words.classesOfWordStartingAt(i)))
+                 << words.wordEndingAt(i) << QString::number(int(words.classesOfWordEndingAt(i)))
+                 << (words.isInnerOffset(i) ? u"inner"_qs : u"outer"_qs);
+        }
+        return told;
+    });
+    return japaneseWordRanges(characters);
 }
 
 } // namespace
@@ -35,30 +94,30 @@
 TEST(JapaneseSubtitleBreaking, SentenceRangesEndOnlyAtTheJapaneseFullStop)
 {
     using R = std::vector<SentenceRange>;
-    EXPECT_EQ(sentenceRanges(chars(QStringLiteral("今日は。」明日"))), (R{{0, 5}, {5, 7}}));
-    EXPECT_EQ(sentenceRanges(chars(QStringLiteral("はい！そう"))), (R{{0, 5}}));
-    EXPECT_EQ(sentenceRanges(chars(QStringLiteral("あ。！？」い。"))), (R{{0, 5}, {5, 7}}));
-    EXPECT_EQ(sentenceRanges({}), R{});
+    EXPECT_EQ(sentences(chars(QStringLiteral("今日は。」明日"))), (R{{0, 5}, {5, 7}}));
+    EXPECT_EQ(sentences(chars(QStringLiteral("はい！そう"))), (R{{0, 5}}));
+    EXPECT_EQ(sentences(chars(QStringLiteral("あ。！？」い。"))), (R{{0, 5}, {5, 7}}));
+    EXPECT_EQ(sentences({}), R{});
     // Units of several characters: a unit holding "。" ends the sentence; empty units never extend it.
-    EXPECT_EQ(sentenceRanges({QStringLiteral("A。"), QStringLiteral("」)"), QString(), QStringLiteral("B")}),
+    EXPECT_EQ(sentences({QStringLiteral("A。"), QStringLiteral("」)"), QString(), QStringLiteral("B")}),
               (R{{0, 2}, {2, 4}}));
 }
 
 TEST(JapaneseSubtitleBreaking, SentenceEndsAndAbbreviations)
 {
     const QStringList mr = chars(QStringLiteral("Mr. Smith"));
-    EXPECT_FALSE(isSentenceEnd(mr, 2, 0));
+    EXPECT_FALSE(sentenceEnd(mr, 2, 0));
     const QStringList end = chars(QStringLiteral("the end. ok"));
-    EXPECT_TRUE(isSentenceEnd(end, 7, 0));
-    EXPECT_FALSE(isSentenceEnd(end, 6, 0));
+    EXPECT_TRUE(sentenceEnd(end, 7, 0));
+    EXPECT_FALSE(sentenceEnd(end, 6, 0));
     // The word before the "." is searched no further left than the lower bound.
     const QStringList dr = chars(QStringLiteral("XDr."));
-    EXPECT_TRUE(isSentenceEnd(dr, 3, 0));
-    EXPECT_FALSE(isSentenceEnd(dr, 3, 1));
+    EXPECT_TRUE(sentenceEnd(dr, 3, 0));
+    EXPECT_FALSE(sentenceEnd(dr, 3, 1));
     for (const QString &mark : {u"。"_qs, u"！"_qs, u"？"_qs, u"!"_qs, u"?"_qs}) {
-        EXPECT_TRUE(isSentenceEnd(QStringList{u"あ"_qs, mark}, 1, 0)) << mark.toStdString();
-    }
-    EXPECT_FALSE(isSentenceEnd(QStringList{u"、"_qs}, 0, 0));
+        EXPECT_TRUE(sentenceEnd(QStringList{u"あ"_qs, mark}, 1, 0)) << mark.toStdString();
+    }
+    EXPECT_FALSE(sentenceEnd(QStringList{u"、"_qs}, 0, 0));
 }
 
 TEST(JapaneseSubtitleBreaking, LatinCharactersAndWords)
@@ -74,11 +133,14 @@
     EXPECT_TRUE(isLatinWordCharacter(u"’"));
 
     EXPECT_TRUE(isInsideLatinWord(chars(u"iPhone"_qs), 1));
-    EXPECT_TRUE(isInsideLatinWord(chars(u"don't"_qs), 3));
-    EXPECT_TRUE(isInsideLatinWord(chars(u"don't"_qs), 4));
-    EXPECT_TRUE(isInsideLatinWord(chars(u"e-mail"_qs), 1));
-    EXPECT_TRUE(isInsideLatinWord(chars(u"e-mail"_qs), 2));
-    EXPECT_FALSE(isInsideLatinWord(chars(u"たA"_qs), 1));
+    EXPECT_TRUE(insideLatinWord(chars(u"don't"_qs), 3));
+    EXPECT_TRUE(insideLatinWord(chars(u"don't"_qs), 4));
+    EXPECT_TRUE(insideLatinWord(chars(u"e-mail"_qs), 1));
+    EXPECT_TRUE(insideLatinWord(chars(u"e-mail"_qs), 2));
+    EXPECT_FALSE(insideLatinWord(chars(u"たA"_qs), 1));
+    EXPECT_TRUE(insideLatinWord(chars(u"Tokyo"_qs), 1));
+    EXPECT_FALSE(insideLatinWord(chars(u"Tokyo"_qs), 0));
+    EXPECT_FALSE(insideLatinWord(chars(u"Tokyo"_qs), 5));
     EXPECT_FALSE(isInsideLatinWord(chars(u"iPhone"_qs), 0));
     EXPECT_FALSE(isInsideLatinWord(chars(u"iPhone"_qs), 6));
 }
@@ -86,25 +148,25 @@
 TEST(JapaneseSubtitleBreaking, ForbiddenBreaksKeepShortLatinPhrasesWhole)
 {
     const QStringList newYork = chars(u"New York"_qs);
-    EXPECT_TRUE(isForbiddenBreak(newYork, 3, 20));
-    EXPECT_TRUE(isForbiddenBreak(newYork, 4, 20));
-    EXPECT_FALSE(isForbiddenBreak(newYork, 3, 5));
-    EXPECT_FALSE(isForbiddenBreak(newYork, 4, 5));
-    EXPECT_TRUE(isForbiddenBreak(newYork, 2, 5)); // inside "New" whatever the limit
+    EXPECT_TRUE(forbiddenBreak(newYork, 3, 20));
+    EXPECT_TRUE(forbiddenBreak(newYork, 4, 20));
+    EXPECT_FALSE(forbiddenBreak(newYork, 3, 5));
+    EXPECT_FALSE(forbiddenBreak(newYork, 4, 5));
+    EXPECT_TRUE(forbiddenBreak(newYork, 2, 5)); // inside "New" whatever the limit
     // The phrase is measured between its first and last Latin characters: "New York" is 8.
     const QStringList embedded = chars(u"私はNew York に行く"_qs);
-    EXPECT_TRUE(isForbiddenBreak(embedded, 5, 8));
-    EXPECT_FALSE(isForbiddenBreak(embedded, 5, 7));
+    EXPECT_TRUE(forbiddenBreak(embedded, 5, 8));
+    EXPECT_FALSE(forbiddenBreak(embedded, 5, 7));
     // Japanese on either side, the ends of the text: allowed.
-    EXPECT_FALSE(isForbiddenBreak(embedded, 2, 8));
-    EXPECT_FALSE(isForbiddenBreak(embedded, 0, 8));
-    EXPECT_FALSE(isForbiddenBreak(embedded, embedded.size(), 8));
-    EXPECT_FALSE(isForbiddenBreak(chars(u"あ い"_qs), 1, 20));
+    EXPECT_FALSE(forbiddenBreak(embedded, 2, 8));
+    EXPECT_FALSE(forbiddenBreak(embedded, 0, 8));
+    EXPECT_FALSE(forbiddenBreak(embedded, embedded.size(), 8));
+    EXPECT_FALSE(forbiddenBreak(chars(u"あ い"_qs), 1, 20));
 }
 
 TEST(JapaneseSubtitleBreaking, WordBoundariesFromTheTokenizer)
 {
-    const JapaneseWordBoundaries words = japaneseWordRanges(chars(u"今日は晴れです。"_qs));
+    const JapaneseWordBoundaries words = wordRanges(chars(u"今日は晴れです。"_qs));
     EXPECT_EQ(words.wordStartingAt(0), u"今日"_qs);
     EXPECT_EQ(words.wordStartingAt(2), u"は"_qs);
     EXPECT_EQ(words.wordEndingAt(3), u"は"_qs);
@@ -115,10 +177,10 @@
     EXPECT_TRUE(words.isInnerOffset(4));
     EXPECT_FALSE(words.isInnerOffset(2));
     EXPECT_FALSE(words.isInnerOffset(8));
-    EXPECT_TRUE(japaneseWordRanges({}).isEmpty());
+    EXPECT_TRUE(wordRanges({}).isEmpty());
 
     // Offsets count characters, not UTF-16 units: "𠮷" takes two units, the decomposed "が" two code points.
-    const JapaneseWordBoundaries wide = japaneseWordRanges(chars(u"𠮷野家でか\u3099んばる"_qs));
+    const JapaneseWordBoundaries wide = wordRanges(chars(u"𠮷野家でか\u3099んばる"_qs));
     EXPECT_FALSE(wide.isEmpty());
     for (qsizetype i = 0; i <= 8; ++i) {
         const QString word = wide.wordStartingAt(i);
@@ -192,12 +254,37 @@
         {u"あいう", 3, 3, 0},         // the end of the text
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(breakCost(chars(QString::fromUtf16(c.text)), c.i, c.target, none), c.cost)
+        EXPECT_EQ(costOfBreak(chars(QString::fromUtf16(c.text)), c.i, c.target, none), c.cost)
             << QString::fromUtf16(c.text).toStdString() << " at " << c.i;
     }
     JapaneseWordBoundaries inner(6);
     inner.addWord(1, 4, u"いうえ"_qs);
-    EXPECT_EQ(breakCost(chars(u"あいうえお"_qs), 2, 2, inner), 500);
+    EXPECT_EQ(costOfBreak(chars(u"あいうえお"_qs), 2, 2, inner), 500);
+}
+
+TEST(JapaneseSubtitleBreaking, SpanAnswersForItsOwnCharactersOnly)
+{
+    using R = std::vector<SentenceRange>;
+    const CharacterText spoken = CharacterText::fromCharacters(chars(u"Tokyo。」Dr. ok"_qs));
+    const CharacterSpan whole(spoken);
+    EXPECT_EQ(sentenceRanges(whole), (R{{0, 7}, {7, 13}}));
+    EXPECT_EQ(sentenceRanges(whole.mid(0, 6)), (R{{0, 6}})); // the closer lies behind the span
+    EXPECT_TRUE(isInsideLatinWord(whole, 2));
+    EXPECT_FALSE(isInsideLatinWord(whole.mid(0, 2), 2));
+    EXPECT_FALSE(isInsideLatinWord(whole.mid(2, 5), 0));
+    EXPECT_FALSE(isSentenceEnd(whole.mid(7, 13), 2, 0));
+    EXPECT_TRUE(isSentenceEnd(whole.mid(8, 13), 1, 0)); // only "r." is left of "Dr."
+
+    // A phrase cut by the span is measured within it: "ew York" is 7.
+    const CharacterText phrase = CharacterText::fromCharacters(chars(u"New York"_qs));
+    EXPECT_FALSE(isForbiddenBreak(CharacterSpan(phrase), 3, 7));
+    EXPECT_TRUE(isForbiddenBreak(CharacterSpan(phrase).mid(1, 8), 2, 7));
+
+    // The small tsu costs nothing when the span ends before it.
+    const CharacterText tsu = CharacterText::fromCharacters(chars(u"あいっえお"_qs));
+    const JapaneseWordBoundaries none(5);
+    EXPECT_EQ(breakCost(CharacterSpan(tsu), 2, 2, none), 1000);
+    EXPECT_EQ(breakCost(CharacterSpan(tsu).mid(0, 2), 2, 2, none), 0);
 }
 
 TEST(JapaneseSubtitleBreaking, WordTablesHoldTheirEntries)
